The lock that keeps two simultaneous launches from both becoming the primary instance is only half contained in `ClaimLock`. `claim()` has to work out the lock file's path itself, with separate branches for absolute and bare socket names that repeat the same suffix, and it also has to pass in a timeout that has a single value. The waiting loop packs the lock attempt, the error check and the deadline into one condition. Make `ClaimLock` responsible for these details, so that `claim()` reads as its own steps. Lock file locations, waiting times and the outcome of a claim must stay as they are.

`claim()` opens by constructing a `ClaimLock`, and the statement that does so takes four lines because the caller supplies everything. It tests whether `m_socketName` starts with a slash, appends `.lock` in both branches of the conditional, wraps the second branch in `QDir::temp().filePath()`, and then passes `kLockTimeoutMs`. None of this is about claiming. The comment above it explains why the check and the listen need a lock, and the reader then has to get through path arithmetic before reaching the call to `askRunningInstance()`.

The conditional is also unnecessary. `QDir::filePath()` returns an absolute file name unchanged and only prepends the directory to a relative one, so the slash test repeats a decision that the function already makes. One expression, `QDir::temp().filePath(socketName + ".lock")`, covers both cases. With the socket name `/run/user/1000/telvane-server.socket`, the present code takes the first branch and gets `/run/user/1000/telvane-server.socket.lock`; the single expression gives the same string, because the argument is absolute. With the bare name `telvane-server-1000` and `/tmp` as the temporary folder, both versions give `/tmp/telvane-server-1000.lock`.

These paths have to stay exactly as they are. The lock works only if two launches open the same file, and during an upgrade one of them could be an older build. For the same reason I keep the `open()` flags and the `0600` mode untouched and only move the call into a static helper, `openBeside()`. It can be static because it runs in the initializer of `m_fd`, before the object has a descriptor to work with, and needs only the socket name. A short comment there records what `filePath()` does with absolute names, since that behaviour is what makes the single expression correct.

The timeout is a constructor parameter, yet `claim()` passes a file-level constant that exists for this lock. The retry interval, on the other hand, is a bare `5` inside the loop. I make both of them private constants of `ClaimLock`, with the same values of 2000 ms and 5 ms, so the lock's timing can be read in one place. `kConnectTimeoutMs` stays at file level, because it belongs to the socket conversation and not to the lock. The constructor then needs only the socket name, and I mark it `explicit` because it now takes a single argument.

The loop condition is the other awkward part. It calls `flock()`, compares the result, inspects `errno` for two values and checks the deadline, all in one expression with mixed `&&` and `||`. I split the attempt into `tryOnce()`, which returns true when there is nothing left to wait for: either the lock is taken, or `flock()` failed with something other than `EWOULDBLOCK` or `EINTR`. The loop then says that it sleeps while an attempt is not settled and the deadline has not expired. The order matters, and I keep it: the attempt comes before the deadline check, so at least one attempt always happens.

The outcomes match case by case. If another launch holds the lock, `flock()` fails with `EWOULDBLOCK`; today the condition is true and the loop sleeps 5 ms, and afterwards `tryOnce()` returns false and the loop sleeps the same 5 ms. If `flock()` fails with `ENOLCK`, the loop ends at once in both versions. When the deadline expires, the constructor still returns without the lock and `claim()` carries on. A descriptor below zero still returns early, before any attempt.

I consider `QLockFile` as a replacement for the whole class, but it writes its own contents into the file and has its own rules for stale locks, so it would change how the lock works instead of tidying it. Keeping the path in a free function next to the class would shorten `claim()` too, but the caller would still have to combine the two pieces correctly.

The public interface does not move: `claim()` keeps its signature and its roles, and the application's comparison with `Role::secondary` is unaffected. The existing tests, which check primary and secondary claims, should hold without changes. If I wanted one more test, it would claim once with an absolute socket name and once with a bare one, and check that the `.lock` file appears at the two paths given above, since path selection is the part that is rewritten and not merely moved.

@@ -14,7 +14,6 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
-constexpr int kLockTimeoutMs = 2000;
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 
 // An exclusive lock on a file beside the socket, held while it lives. The kernel releases it
@@ -22,17 +21,15 @@
 class ClaimLock
 {
 public:
-    ClaimLock(const QString& path, int timeoutMs)
-        : m_fd(::open(QFile::encodeName(path).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    explicit ClaimLock(const QString& socketName)
+        : m_fd(openBeside(socketName))
     {
         if (m_fd < 0)
             return;
         // Only two launches at the same moment ever wait here, and only for each other's check.
-        const QDeadlineTimer deadline(timeoutMs);
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-               !deadline.hasExpired())
-            QThread::msleep(5);
+        const QDeadlineTimer deadline(kTimeoutMs);
+        while (!tryOnce() && !deadline.hasExpired())
+            QThread::msleep(kRetryMs);
     }
     ~ClaimLock()
     {
@@ -43,6 +40,27 @@
     ClaimLock& operator=(const ClaimLock&) = delete;
 
 private:
+    static constexpr int kTimeoutMs = 2000;
+    static constexpr int kRetryMs = 5;
+
+    // A bare socket name belongs to the temporary folder; filePath() returns an absolute one
+    // unchanged, so the lock file lands beside the socket either way.
+    static int openBeside(const QString& socketName)
+    {
+        const QString path = QDir::temp().filePath(socketName + QStringLiteral(".lock"));
+        return ::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // One attempt, without waiting. True when there is nothing left to wait for: the lock is
+    // taken, or flock() failed in a way that another attempt cannot mend.
+    bool tryOnce() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        return errno != EWOULDBLOCK && errno != EINTR;
+    }
+
     int m_fd;
 };
 
@@ -72,10 +90,7 @@
 {
     // Two launches at the same moment must not both find no one and both listen: the check and
     // the listen happen under a lock beside the socket.
-    const ClaimLock lock(m_socketName.startsWith(QLatin1Char('/'))
-                             ? m_socketName + QStringLiteral(".lock")
-                             : QDir::temp().filePath(m_socketName + QStringLiteral(".lock")),
-                         kLockTimeoutMs);
+    const ClaimLock lock(m_socketName);
 
     if (askRunningInstance(reopen))
         return Role::secondary;
